With `--verbose`, a step that is under way says nothing. If verification hangs at some percent, or the search for the device drags on, the log stays silent, and whoever reads it cannot tell a stuck step from a slow one.

Verbose output should say when the running step has made no progress for five seconds, and repeat that at growing intervals while it lasts. It should also say when a step reported this way moves on within the same step. Steps that have no percent should report how long they have taken so far. Without `--verbose`, and with `--quiet`, the output stays as it is, and no `--json` event is added.

The ticker thread is the part of the reporter that runs at regular intervals while a step is in progress. In `TickLoop` it wakes after each `kProgressTickPeriod`, and if `run_.Current()` gives a target it calls `Refresh(false)`, then `CheckTrace()`. Neither call in that loop is given anything about how long the step has been standing still, and the loop itself never calls `Verbose`. Verbose lines therefore come from elsewhere in the reporter, probably only from the engine's callbacks when a step begins or ends.

That leaves a gap exactly where a reader of the log needs help. Suppose the device stops answering during verification at 40%. The library may keep waiting for some time, and during that time nothing calls `Verbose`. The redrawn line on a terminal probably keeps showing the same percent, and a plain log gets no new line at all. The user has to guess whether unplugging the device would interrupt real work.

The ticker is the right place to notice this, because it looks at the target at regular intervals whether or not the engine calls back. An observer callback cannot do the job: during a stall no callback arrives, and that silence is the very thing to be reported.

The ticker needs some memory between two ticks: which step it is following, the last percent it saw, since when that percent has stood, and when the next line is due. I keep this in a small class, `StallWatch`, in the anonymous namespace, with one instance local to `TickLoop`. Only that thread ever touches it, so it needs no locking of its own and the reporter's class needs no new members. The `TargetRow` it reads is still read under `mutex_`, which the loop holds except while it waits.

I considered putting the check into `Refresh`, since that is where the counter is read. But `Refresh` takes a `stepChanged` argument, so it evidently serves callers other than the ticker, and the memory would then have to live in the object. Calling `Look` right after `Refresh(false)` gives the same fresh values. The order matters: if `Look` came first, it would judge the percent left over from the tick before.

Not every step has a percent. `CounterBandOf` returns nothing for a step without a share of the library's counter, such as the search for the device. For those steps `Look` uses a constant 0 as the percent, so the time since the last progress is simply the time since the step began. The wording differs too: a step with a percent "stands at" that percent and "has made no progress", while one without "has taken" a time "so far". Claiming that a search stands at 0% would be misleading.

A new step has to restart the watch. `Follows` compares the target, the step and `stepStart`, so a change in any of them counts as a new step, including the same step begun again for the same target. `Follow` then takes `stepStart` as the moment from which the time counts, rather than the first tick that happens to see the step. This way a step without a percent reports its real age and does not lose part of a tick period.

The first line comes after `kStallNoteAfter`, which is five seconds, and each later one when the wait has doubled. A fixed interval would fill the log during a long wait, and a single line would leave the reader unsure whether the stall is still going on. With doubling, the lines fall due at about 5, 10, 20 and 40 seconds. If one tick is badly delayed and arrives after 12 seconds, the `while` loop moves `nextNote_` straight on to 20 seconds, so one line is written and not two in a row.

Take verification whose percent last rises to 40 and then stays there for 12 seconds before it reaches 41. Under the present lines the ticker calls `Refresh(false)` on each of those ticks and no verbose line comes from it. Under the new lines the first tick at or past 5 seconds writes the target's label, the step's name and "stands at 40% and has made no progress for", followed by the elapsed time. A second such line follows at about 10 seconds. When the percent becomes 41, a line says that the step "goes on at 41% after" roughly 12 seconds "without progress", and the threshold returns to 5 seconds.

Take next a search for the device that lasts 7 seconds. Today the ticker is silent throughout. With the change, one line at about 5 seconds says that the step "has taken" that long "so far". Nothing announces that the search is over, because the next step makes the watch start afresh. That is fine, since the start of the next step is probably told with how long the previous one took. The line about going on is only for a percent that moves within the same step, and only when a stall was actually reported, which `noted_` records.

Who sees these lines is settled by `Verbose` itself: it returns at once unless `options_.verbose` is set and `options_.quiet` is not, and it prints to `stderr`. So `StallWatch` needs to know nothing about the options. I also leave the `--json` stream alone. A new event type would be something for its readers to deal with, and the need here is a person following a log. A script that runs with both flags finds the new lines on `stderr` only.

Once an interrupt is ending the process, `ending_` is set and the loop skips the whole tick, so no stall line can slip in among the last words. Before a target has begun, or between two targets, `run_.Current()` is null and `Look` is not called. The watch needs no reset for that case, because the next target brings its own `stepStart`.

I choose to print only under `--verbose` rather than as a general warning. Five seconds without progress is not a failure: an erase or a device coming back on the bus may take that long quite normally, and a warning in ordinary output would alarm people for nothing. The wording stays factual for the same reason. It gives the step, the percent and the time, and it does not claim that the device is broken.

A test should run an upgrade against a virtual device that holds back one verify reply for a little over 5 seconds, and check that `stderr` carries the "has made no progress for" line and afterwards the "goes on at" line. The same run without `--verbose` must show neither. A run with no delay should also show neither, provided each step keeps moving. Exact times should not be compared, because the lines fall on ticks. A delay of about 12 seconds would also pin down the doubling, with exactly two stall lines, but that makes for a slow test.

@@ -1,6 +1,7 @@
 #include "upgrade_reporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 namespace text = upgrade_text;
 
+// --verbose says that the running step makes no progress once it has made
+// none for this long, and again each time the wait has doubled.
+constexpr Clock::duration kStallNoteAfter = std::chrono::seconds(5);
+
 std::string Seconds(Clock::duration d) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f s", std::chrono::duration<double>(d).count());
@@ -59,6 +64,72 @@
   }
 }
 
+// Tells a step that stands still from one that is only long. The ticker shows
+// it the running target on every tick; it answers with what --verbose is to
+// say of the step, or "" for nothing. A step the library counts stands still
+// while its percent does; any other has no percent, so the time it has taken
+// is all there is to tell.
+class StallWatch {
+ public:
+  // `row`: the running target, its counter just taken.
+  std::string Look(const TargetRow& row, Clock::time_point now) {
+    if (!Follows(row)) Follow(row);
+    const bool counted = CounterBandOf(row.step).has_value();
+    const int percent = counted ? row.phasePercent : 0;
+    if (percent != percent_) return Moved(percent, now);
+    const Clock::duration still = now - since_;
+    if (still < nextNote_) return "";
+    // A late tick may have passed several waits: one line tells them all.
+    while (nextNote_ <= still) nextNote_ *= 2;
+    noted_ = true;
+    const std::string step = StepName(step_);
+    if (!counted) return step + " has taken " + Seconds(still) + " so far";
+    return step + " stands at " + std::to_string(percent_) + "% and has made no progress for " +
+           Seconds(still);
+  }
+
+ private:
+  // The same step begun again is another step: its start differs.
+  bool Follows(const TargetRow& row) const {
+    return row.type == type_ && row.step == step_ && row.stepStart == stepStart_;
+  }
+
+  void Follow(const TargetRow& row) {
+    type_ = row.type;
+    step_ = row.step;
+    stepStart_ = row.stepStart;
+    Restart(0, row.stepStart);
+  }
+
+  void Restart(int percent, Clock::time_point since) {
+    percent_ = percent;
+    since_ = since;
+    nextNote_ = kStallNoteAfter;
+    noted_ = false;
+  }
+
+  // The step's percent changed: worth a line only after one that said it
+  // stood still.
+  std::string Moved(int percent, Clock::time_point now) {
+    const bool noted = noted_;
+    const Clock::duration still = now - since_;
+    Restart(percent, now);
+    if (!noted) return "";
+    return std::string(StepName(step_)) + " goes on at " + std::to_string(percent) + "% after " +
+           Seconds(still) + " without progress";
+  }
+
+  // The step followed.
+  TargetType type_ = TargetType::KeyboardA;
+  UpgradeStep step_ = UpgradeStep::Loading;
+  Clock::time_point stepStart_;
+
+  int percent_ = 0;          // its percent as last seen
+  Clock::time_point since_;  // when it came to that percent
+  Clock::duration nextNote_ = kStallNoteAfter;  // the wait that is worth the next line
+  bool noted_ = false;       // a line has said that it stands still
+};
+
 }  // namespace
 
 UpgradeReporter::UpgradeReporter(const PackageState& state, ClaimAwareIapApi& iap,
@@ -132,6 +203,8 @@
   block_.Above(line, [this, stream](const std::string& l) { Write(stream, l); });
 }
 
+// Said by the engine's callbacks and, while a step stands still and none of
+// them comes, by the ticker (StallWatch).
 void UpgradeReporter::Verbose(const std::string& line) {
   if (!options_.verbose || options_.quiet) return;
   Print(stderr, "[" + Seconds(Clock::now() - started_) + "] " + line + "\n");
@@ -281,10 +354,16 @@
 
 void UpgradeReporter::TickLoop() {
   std::unique_lock lock(mutex_);
+  StallWatch stall;
   while (!quit_) {
     wake_.wait_for(lock, kProgressTickPeriod);
     if (quit_ || ending_) continue;
-    if (run_.Current() != nullptr) Refresh(false);
+    if (const TargetRow* row = run_.Current(); row != nullptr) {
+      Refresh(false);
+      // After the refresh, which has just taken the library's counter.
+      if (const std::string words = stall.Look(*row, Clock::now()); !words.empty())
+        Verbose(run_.Label(*row) + ": " + words);
+    }
     CheckTrace();
   }
 }
